The trace texts made by trick_move_text, lohi_text and trump_roles_text are built piece by piece, and each of these functions repeats the same steps for every piece: format into a local 48-byte buffer, then append that buffer to the string. The repetition hides the wording of the trace lines, and a forgotten append would silently drop a piece. Please have these steps written once and used by the three formatters. The returned texts must stay exactly as they are, including the length at which an overlong piece is cut, because trace output and tests rely on them.

trick_move_text, lohi_text and trump_roles_text all grow a std::string from small formatted pieces. Each declares its own char part[48], calls std::snprintf with part and sizeof part, and then appends part to text. The last piece of lohi_text and of trump_roles_text varies this slightly, because it is joined in the return statement as text + part. The format strings, which are what a reader looks for in a trace formatter, sit behind the same boilerplate each time.

The repetition is also a small hazard. Formatting and appending are two separate statements, so someone who adds a figure to a trace line can write the std::snprintf and forget the append. That compiles cleanly, and the next std::snprintf overwrites the lost piece. Joining the two steps in one call removes that possibility, and it also removes the scratch buffer from the three functions.

I put one helper, append_part, next to letter_of and strain_letter in the unnamed namespace, since only this file needs it. It takes the string, a printf format and the arguments, formats into a 48-byte buffer with std::vsnprintf and appends the result. This needs <cstdarg> for va_list. No header has to change, and the signatures of the three formatters stay the same, so deal_analysis.cpp and psuit_table.cpp, which print trick_move_text and lohi_text through monitor_print, are not affected.

A variadic template that forwards to std::snprintf would be an alternative and would need no va_list. However, the format string would then be a plain parameter, and the compiler could no longer compare it with the arguments at each call. monitor_print already carries the format(printf, 2, 3) attribute for this purpose, and append_part can carry the same one, because its format is also the second parameter and its arguments start at the third. The attribute has to stand in front of the definition, since GCC does not accept it between the parameter list and the function body.

The buffer size matters for the output, so I keep it at 48. A piece holds at most 47 characters today, and trace_indent can supply up to 40 of them. Take the closing piece of lohi_text with boundary 3, partner_excess 0 and long_excess 1. At depth 0 both the present lines and the new ones give " - lh 3  ln 0 + 1" and a newline. At depth 40 both give the 40 blanks followed by " - lh 3", and the rest, including the newline, is cut. A longer buffer might be nicer there, but it would change the trace text, which is a separate decision. The comment on the helper states the cut, so it is no longer hidden in a number.

The lifetime of the arguments deserves a check. trick_move_text passes seat_pair_text(m.pair_n).c_str() and the same for pair_p, which point into temporaries. They live until the end of the full statement, and append_part finishes its formatting and its append before it returns, so the pointers stay valid for as long as they are read. The comment there names snprintf as the reader of these strings, so I reword it to speak of the call.

The remaining arguments behave as before. The narrow integer fields, such as the trick counts and the spare trumps, are promoted to int when passed through an ellipsis, just as they are with std::snprintf. For a trump_record whose spare values are 0, 1, 0 and 2, the last piece is " + ruff 0 1 0 2" and a newline under both versions. Pieces that are plain literals, such as " tr: " and the line breaks, keep their direct append, because they need no formatting.

Tests can reach the helper only through the three public formatters, which is the right level, since the returned text is what must not move. Useful cases are a partly played trick with and without with_sides, a lohi_result with equal halves and one with different halves, and a trump suit with more than eight cards, so that the line break inside the loop is covered. One case with trace_depth at 40 should pin the cut at 47 characters.

@@ -3,6 +3,7 @@
 // comparison of two results, the holder test and the sums of trick
 // estimates over the sampled deals.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,16 @@
 // Guards seat_letter, so a field that holds no seat prints as a dash.
 char letter_of(int seat) { return is_seat(seat) ? seat_letter(seat) : '-'; }
 char strain_letter(int strain) { return strain >= 0 && strain <= 4 ? "CDHSN"[strain] : '?'; }
+
+// Formats one piece of a trace text and appends it; a piece is cut after 47 characters.
+__attribute__((format(printf, 2, 3))) void append_part(std::string& text, const char* format, ...) {
+  char part[48];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(part, sizeof part, format, args);
+  va_end(args);
+  text += part;
+}
 
 }  // namespace
 
@@ -106,24 +117,20 @@
   // for the caller.
   if (m.count == 0) return " NEW\n";
   std::string text;
-  char part[48];
-  std::snprintf(part, sizeof part, " %c:", letter_of(m.leader));
-  text += part;
+  append_part(text, " %c:", letter_of(m.leader));
   for (int i = 0; i < 4; ++i) {
     // Cards and marks are stored by seat but shown in playing order, wrapping after seat 3: leader
     // 2 gives 2, 3, 0, 1. Seats that have not played show XX, still followed by their mark.
     int seat = (m.leader + i) & 3;
     bool played = i < m.count && is_card(m.card[seat]);
-    std::snprintf(part, sizeof part, " %s%s %s", played ? card_text(m.card[seat]) : "XX",
-                  played && seat == m.winner ? "*" : "", move_mark_name(m.mark[seat]));
-    text += part;
+    append_part(text, " %s%s %s", played ? card_text(m.card[seat]) : "XX",
+                played && seat == m.winner ? "*" : "", move_mark_name(m.mark[seat]));
   }
   if (with_sides) {
     // The strings from seat_pair_text are temporaries that live until this full statement ends,
-    // long enough for snprintf to read them.
-    std::snprintf(part, sizeof part, " tm %s  n %s p %s", m.side <= 1 ? side_name(m.side) : "-",
-                  seat_pair_text(m.pair_n).c_str(), seat_pair_text(m.pair_p).c_str());
-    text += part;
+    // long enough for the call to read them.
+    append_part(text, " tm %s  n %s p %s", m.side <= 1 ? side_name(m.side) : "-",
+                seat_pair_text(m.pair_n).c_str(), seat_pair_text(m.pair_p).c_str());
   }
   return text;
 }
@@ -207,22 +214,18 @@
 
 std::string lohi_text(const suit_position& p, const lohi_result& l) {
   std::string text;
-  char part[48];
   for (int k = 0; k < 2; ++k) {
-    std::snprintf(part, sizeof part, "%sv %s - h: ", trace_indent(), side_name(k));
-    text += part;
+    append_part(text, "%sv %s - h: ", trace_indent(), side_name(k));
     const lohi_half& h = l.half[k];
     // The first NO_ORDER entry ends the list, so used slots must stand at the front without gaps.
     for (int t = 0; t < LOHI_SLOTS && h.card[t] != NO_ORDER; ++t) {
       int rank = h.card[t] < 13 ? p.rank_by_order[h.card[t]] : NO_ORDER;
-      std::snprintf(part, sizeof part, "%c.%c>%c ", rank < 13 ? rank_letter(rank) : '?',
-                    is_seat(h.second[t]) ? letter_of(h.second[t]) : '-', letter_of(h.winner[t]));
-      text += part;
+      append_part(text, "%c.%c>%c ", rank < 13 ? rank_letter(rank) : '?',
+                  is_seat(h.second[t]) ? letter_of(h.second[t]) : '-', letter_of(h.winner[t]));
     }
     text += " tr: ";
     for (int seat = 0; seat < 4; ++seat) {
-      std::snprintf(part, sizeof part, " %c: h %d ", letter_of(seat), h.tricks[seat]);
-      text += part;
+      append_part(text, " %c: h %d ", letter_of(seat), h.tricks[seat]);
     }
     // A bytewise comparison of the two halves. When they agree, one block is marked as valid for
     // both sides and the loop ends, but the closing boundary line is still added.
@@ -233,25 +236,21 @@
     }
     text += "\n";
   }
-  std::snprintf(part, sizeof part, "%s - lh %d  ln %d + %d\n", trace_indent(), l.boundary, l.partner_excess,
-                l.long_excess);
-  return text + part;
+  append_part(text, "%s - lh %d  ln %d + %d\n", trace_indent(), l.boundary, l.partner_excess, l.long_excess);
+  return text;
 }
 
 std::string trump_roles_text(int side, const trump_record& r, const suit_position& p) {
   static const char* const names[] = {"None", "Draw", "DrSt", "Stop", "DrRu", "StRu", "Ruff"};
   std::string text;
-  char part[48];
-  std::snprintf(part, sizeof part, "%s t-v %s: ", trace_indent(), side_name(side));
-  text += part;
+  append_part(text, "%s t-v %s: ", trace_indent(), side_name(side));
   for (int o = 0; o < p.n && o < 13; ++o) {
     // Breaks the line after eight roles, so thirteen cards take two lines.
     if (o > 0 && o % 8 == 0) text += "\n";
-    std::snprintf(part, sizeof part, " %c=%s", rank_letter(p.rank_by_order[o]), r.role[o] <= 6 ? names[r.role[o]] : "?tr?");
-    text += part;
-  }
-  std::snprintf(part, sizeof part, " + ruff %d %d %d %d\n", r.spare[0], r.spare[1], r.spare[2], r.spare[3]);
-  return text + part;
+    append_part(text, " %c=%s", rank_letter(p.rank_by_order[o]), r.role[o] <= 6 ? names[r.role[o]] : "?tr?");
+  }
+  append_part(text, " + ruff %d %d %d %d\n", r.spare[0], r.spare[1], r.spare[2], r.spare[3]);
+  return text;
 }
 
 // ---- helpers -------------------------------------------------------------
